The adaptation tests leave parts of the screen mapping unpinned. Design points are converted only on 1536x2048, where the vertical offset is zero, so a lost vertical offset would go unnoticed. The frame table jumps from an axis ratio of 1.1852 to 1.4815, so the 1.3 limit for the extra design scale could drift. We also want coverage of frame corners landing on design corners, of edge placement on both axes at once, and of node centres on a frame with a vertical offset. Screens rely on these values to place nodes, so please tighten the tests without dropping existing checks.

The plain test at the end sets a 1536x2048 frame, converts the design point (320, 480) with getExactPostion and expects (360, 480). On that frame the offsets are 40 and 0. The horizontal expectation therefore proves something, but the vertical one does not: 480 plus a zero offset is the same as 480 with the offset forgotten.

A frame that gains height separates the two. On 1080x1920 the offsets are 0 and 88.889, so the same point has to become (320, 568.889). If getExactPostion dropped the vertical offset, the present test would still see 480 and pass, while an expectation of 568.889 would fail by almost 89 units. That is the most valuable case to add, because it guards a whole axis.

I could put a second useFrame call and two more expectations into the plain test. I prefer a table feeding a parameterised test, because frames and placements are already covered that way and a failing row then gets its own test name. Each row holds the frame, the design point and the expected point. For both frames I take the design centre and two opposite corners, so the offset is checked as a plain shift: on 1536x2048 the corners (0, 0) and (640, 960) go to (40, 0) and (680, 960), which a scaling by mistake would not give.

The same test can tie getExactPostion to setExactPosition. A node placed with Centered on both axes is measured in the design frame and moved by the offset, which is what the point conversion does as well. Comparing the two results within 0.01 keeps the two routes in agreement, and it costs one node per row. I compare against the converted point and not against the table again, because the agreement is the property of interest and the converted point has already been checked against the table.

The frame table has a different gap. Its ratios are 1.0, 1.1852, 1.125 and 1.4815, and the comment above it places the limit for the extra scaling at 1.3. Any limit between 1.1852 and 1.4815 would satisfy these four rows. A changed limit would therefore alter getRealDesignScale on common phone shapes without a failure.

Two frames with the same width close most of that range. For 1080x2080 the axis ratios are 1.6875 and 2.1667, which gives 1.2840, and this stays as it is because it is below 1.3. For 1080x2160 they are 1.6875 and 2.25, which gives 1.3333, and multiplied by 1.25 this is 1.6667. If the limit moved up to 1.35, the second frame would report 1.3333 and miss by a third, far outside the tolerance of 1e-3. Their vertical offsets follow from the same arithmetic: 136.296 for a design height of 1232.59, and 160 for a design height of 1280.

I do not add a frame whose ratio is exactly 1.3. Both axis ratios are floats, so the quotient can fall on either side of the limit, and the comment only speaks of frames past it. A row there would pin down rounding and not a decision. The two new rows go before 1440x3200, so that frame stays the last of the table, and the comment above the table has to name them.

The frame test already compares getVisibleSize with the design size, but it does not show where the design lands inside the frame. A design of the right size that is shifted would leave a border on one side and cut the other. Director offers convertFrameToDesign, which takes pixels counted from the top left and returns coordinates counted from the bottom left. If the design fills the frame, pixel (0, 0) becomes (0, designHeight) and the pixel at the full width and height becomes (designWidth, 0). For 1080x1920 these are about (0, 1137.78) and (640, 0). Two opposite corners settle the origin and the scale of both axes, so the other two corners would add nothing.

In the placement table, the rows next to the end name a flag on the vertical axis and pass 0 for the horizontal one. I want rows in which both axes carry a meaning at once, so that each axis is shown to read its own flag and its own size. On 1080x1920, Right with Top takes (100, 100) to (540, 1037.78), because 640 - 100 is 540. Right with Centered gives (540, 188.89). On 1536x2048, Centered with Top gives (140, 860). The cases in this suite are named by index, so I put these rows at the end and the present names keep their meaning.

The node centre check stays, but the conversion it shares a test with moves into the table. For a 50 x 30 node at (10, 20) the expected centre is (35, 35), without any offset. Today this is only shown on the frame with a horizontal offset. Running it on 1080x1920 as well shows that the vertical offset does not enter either; if it did, y would be about 123.89.

For the new position checks I keep the tolerance of 0.01 used beside them, since values such as 568.889 are rounded in the table. The node centre keeps its exact comparison, because 10 + 25 and 20 + 15 are exact in float. The existing point expectation of (360, 480) survives as a row, so nothing is given up.

The comment at the top of the file speaks of two tables and of a plain test for point conversion and node centres, so it has to follow. Its statement that each test sets its frame first must remain true, so the node centre test calls useFrame at the start of each round, before it creates the node. No production code has to change, since the expectations restate the offset, limit and edge rules that the present tests and the AdapterScreen and Director headers already describe.

@@ -1,7 +1,7 @@
 /*
- * Checks how a device frame maps onto the 640 x 960 design frame and where nodes then land. One
- * table lists frames and another lists placements; each feeds a parameterised test, and a plain
- * test covers point conversion and node centres. Each test sets its frame first, because the
+ * Checks how a device frame maps onto the 640 x 960 design frame and where nodes then land. Three
+ * tables list frames, placements and design points; each feeds a parameterised test, and a plain
+ * test covers node centres. Each test sets its frame first, because the
  * scale, offsets and edges it reads from the director and the AdapterScreen singleton depend on
  * it.
  */
@@ -27,11 +27,15 @@
     float realDesignScale;
 };
 
-// Exact 2:3, a tall phone, a tablet, and a very tall phone past the 1.3 ratio.
+// Exact 2:3, a tall phone, a tablet, one phone on each side of the 1.3 ratio, and a very tall
+// phone well past it. 2.1667 / 1.6875 = 1.2840 stays as it is; 2.25 / 1.6875 = 1.3333 is
+// multiplied by 1.25.
 const FrameCase kFrames[] = {
     {640, 960, 1.0f, 640, 960, 0, 0, 1.0f},
     {1080, 1920, 1.6875f, 640, 1920 / 1.6875f, 0, 88.889f, 1.1852f},
     {1536, 2048, 2.1333f, 720, 960, 40, 0, 1.125f},
+    {1080, 2080, 1.6875f, 640, 2080 / 1.6875f, 0, 136.296f, 1.2840f},
+    {1080, 2160, 1.6875f, 640, 1280, 0, 160, 1.6667f},
     {1440, 3200, 2.25f, 640, 3200 / 2.25f, 0, 231.11f, 1.8519f},
 };
 
@@ -50,6 +54,15 @@
     EXPECT_NEAR(director()->getVisibleSize().width, c.designWidth, 0.01);
     EXPECT_NEAR(director()->getVisibleSize().height, c.designHeight, 0.01);
     EXPECT_NEAR(AdapterScreen::getRealDesignScale(), c.realDesignScale, 1e-3);
+    // Opposite corners of the frame are opposite corners of the design, so no side has a border.
+    // Frame pixels count y downwards, design units upwards.
+    const engine::Vec2 topLeft = director()->convertFrameToDesign(engine::Vec2(0, 0));
+    EXPECT_NEAR(topLeft.x, 0, 0.01);
+    EXPECT_NEAR(topLeft.y, c.designHeight, 0.01);
+    const engine::Vec2 bottomRight =
+        director()->convertFrameToDesign(engine::Vec2(c.frameWidth, c.frameHeight));
+    EXPECT_NEAR(bottomRight.x, c.designWidth, 0.01);
+    EXPECT_NEAR(bottomRight.y, 0, 0.01);
 }
 
 INSTANTIATE_TEST_SUITE_P(Frames, AdaptationTest, ::testing::ValuesIn(kFrames),
@@ -78,6 +91,9 @@
     {"bottom before top", 1080, 1920, 0, Bottom | Top, 100, 100},
     {"top edge", 1080, 1920, 0, Top, 100, 1037.78f},
     {"flags outside the table leave the coordinate alone", 1080, 1920, 32, 64, 100, 100},
+    {"right and top edges together", 1080, 1920, Right, Top, 540, 1037.78f},
+    {"right edge with centred y", 1080, 1920, Right, Centered, 540, 188.89f},
+    {"centred x with top edge", 1536, 2048, Centered, Top, 140, 860},
 };
 
 class PlacementTest : public ScreensTest, public ::testing::WithParamInterface<PlacementCase> {};
@@ -99,16 +115,52 @@
 INSTANTIATE_TEST_SUITE_P(Flags, PlacementTest, ::testing::ValuesIn(kPlacements),
                          [](const auto& info) { return "case" + std::to_string(info.index); });
 
-TEST_F(ScreensTest, DesignPointsMoveByTheOffsetsAndNodeCentresAddHalfTheSize) {
-    useFrame(1536, 2048);
-    const engine::Vec2 centre =
-        AdapterScreen::getInstance()->getExactPostion(engine::Vec2(320, 480));
-    EXPECT_NEAR(centre.x, 360, 0.01);
-    EXPECT_NEAR(centre.y, 480, 0.01);
+struct PointCase {
+    float frameWidth, frameHeight;
+    float x, y;  // in the design frame
+    float expectedX, expectedY;
+};
+
+// The centre and two opposite corners of the design frame, on a frame that gains width (offset
+// x 40) and on one that gains height (offset y 88.9).
+const PointCase kPoints[] = {
+    {1536, 2048, 320, 480, 360, 480},
+    {1536, 2048, 0, 0, 40, 0},
+    {1536, 2048, 640, 960, 680, 960},
+    {1080, 1920, 320, 480, 320, 568.889f},
+    {1080, 1920, 0, 0, 0, 88.889f},
+    {1080, 1920, 640, 960, 640, 1048.889f},
+};
+
+class DesignPointTest : public ScreensTest, public ::testing::WithParamInterface<PointCase> {};
+
+TEST_P(DesignPointTest, MovesByTheOffsetsLikeACentredNode) {
+    const PointCase& c = GetParam();
+    useFrame(c.frameWidth, c.frameHeight);
+    const engine::Vec2 moved =
+        AdapterScreen::getInstance()->getExactPostion(engine::Vec2(c.x, c.y));
+    EXPECT_NEAR(moved.x, c.expectedX, 0.01);
+    EXPECT_NEAR(moved.y, c.expectedY, 0.01);
     engine::Node* node = engine::Node::create();
-    node->setContentSize(engine::Size(50, 30));
-    // Half of 50 x 30 is added to (10, 20); the 40 unit offset of this frame does not enter.
-    EXPECT_EQ(AdapterScreen::getCenterFromNode(node, 10, 20), engine::Vec2(35, 35));
+    AdapterScreen::getInstance()->setExactPosition(node, c.x, c.y, engine::Vec2::ANCHOR_MIDDLE,
+                                                   Centered, Centered);
+    EXPECT_NEAR(node->getPositionX(), moved.x, 0.01);
+    EXPECT_NEAR(node->getPositionY(), moved.y, 0.01);
+}
+
+INSTANTIATE_TEST_SUITE_P(Points, DesignPointTest, ::testing::ValuesIn(kPoints),
+                         [](const auto& info) { return "case" + std::to_string(info.index); });
+
+TEST_F(ScreensTest, NodeCentresAddHalfTheSizeAndNoOffset) {
+    for (const engine::Size& pixels : {engine::Size(1536, 2048), engine::Size(1080, 1920)}) {
+        useFrame(pixels.width, pixels.height);
+        engine::Node* node = engine::Node::create();
+        node->setContentSize(engine::Size(50, 30));
+        // Half of 50 x 30 is added to (10, 20); neither the x offset of the first frame nor the
+        // y offset of the second enters.
+        EXPECT_EQ(AdapterScreen::getCenterFromNode(node, 10, 20), engine::Vec2(35, 35))
+            << pixels.width << "x" << pixels.height;
+    }
 }
 
 }  // namespace
